While tracing is on, the trace tells what the playback did to keep a live run's delay only piecemeal, as buffers come back. Nothing adds these corrections up, and whatever happened between the last returned buffer and the stop is missing. Adding up the traced values by hand is also wrong, because each one is cut to whole milliseconds. When playback stops, the trace should carry one line with the run's total for every kind of correction that occurred, even if the device was lost before the stop. A run without corrections gets no such line.

TraceLiveDelay compares the counts the device has gathered with m_delayCounts and writes a line for each kind of correction that has grown. Those lines begin with MM_WOM_DONE, so they belong to a returned buffer. They suit the question of when something happened. The question after a live run is usually how much was skipped, held or stepped altogether, and nobody answers that today.

WaveOutStop goes straight from the handle check to waveOutReset and then unprepares the headers. It never asks the device for its counts. If the playback skips something after the last traced buffer and the user then stops the run, that skip is in the device's counts but reaches no trace line. With large buffers this stretch can be a noticeable part of a short run.

Adding up the existing lines is not a substitute, because the ms lambda divides with integers. Take a stereo run, where a frame is 4 bytes, with three late skips of 4000 bytes each. Each skip is 1000 frames, and 1000 * 1000 / 44100 gives 22, so the trace shows 22 three times and a reader arrives at 66. The real total is 12000 bytes, or 3000 frames, which is 68 ms. If the device also steps on by 8 bytes after the last returned buffer, the present trace does not mention those 2 frames. With the new line the stop writes "skipped 68 ms that came late, stepped on 2 frames" after the position.

The counts are documented as running since the device was opened, so the device already holds the totals. I only need to read them once at the stop and put them into words. Accumulating a sum of my own inside TraceLiveDelay would need further state in the dialog class, and it would still miss the stretch after the last buffer. Reading the device's own counts avoids both problems.

The read has to come before waveOutReset. The reset returns every queued buffer and ends the playback, and I don't want the summary to depend on what a reset does to the device's records. Before it, the handle is still open, and the call is the same one that TraceLiveDelay already makes. I keep the whole block behind IsTracing(), so a run without a trace does no extra work.

A lost device needs its own answer. A device that has gone away answers later calls with MMSYSERR_NODRIVER, so GetLiveDelayCounts fails at exactly the stop where the summary may be most interesting. In that case I fall back on m_delayCounts, which holds what the last traced buffer reported. The totals then end at that buffer, and that is the best information left.

That fallback brings a hazard with it. m_delayCounts is a member of the dialog, so it can outlive a device. If a live run leaves counts behind and the following run loses its device before any buffer is traced, the summary would print the earlier run's totals. I therefore clear m_delayCounts in WaveOutOpen once the open has succeeded. This matches the meaning of the counts, which begin at zero with each opened device, and it does not depend on whether the new run is a live one.

The wording is built by a free function in the anonymous namespace, because a new member function would have to be declared in the class. LiveDelayTotals takes the counts and the format, and appends one part for each count above zero, separated by commas. If no count is above zero the text stays empty and WaveOutStop writes nothing. That covers file runs and the virtual devices, which are not linked and so should have nothing to count. It also means that no length is computed, and nothing is divided by the channel count, unless there is a correction to tell.

Short corrections need some care, since whole milliseconds would hide them. In a mono run a late skip of 80 bytes is 40 frames, and 40 * 1000 / 44100 is 0, so the present buffer line says "0 ms". In the totals, LengthText falls back to frames when the millisecond value is 0, so the same skip reads "40 frames". The change-over is between 44 frames, which still give 0, and 45 frames, which give 1 ms. The frame-by-frame steps are always told in frames, as the buffer lines already do.

The arithmetic for frames and milliseconds now serves two callers, so I move it into FramesIn and MsIn and let the two lambdas in TraceLiveDelay call them. The order of the operations stays as it is: first the division by the frame size, then the multiplication by 1000, then the division by 44100. The buffer lines therefore keep their text and their values, including the "0 ms" case. Changing that wording is possible, but anyone who reads or compares those lines today would notice, and the totals already give the exact picture.

The run control calls WaveOutStop and WaveOutClose when it winds a run down, and neither signature changes. The only visible difference is the additional trace line. It gives m_nOutBytes as its position, the same figure the buffer lines use after "at", so the two can be matched. If WaveOutStop were called twice on one open device, the line would probably appear twice, because the device's counts remain until it is closed. I accept that for a trace.

A test on the virtual devices can pin down that a traced run without corrections ends without a summary line, and that stopping without an open device still returns at once. The positive case needs linked devices on the sound system's clock, or a stand-in for GetLiveDelayCounts. There it should check the 68 ms total against three buffer lines of 22 ms, a correction made after the last returned buffer, and the 44 and 45 frame boundary. One more case should open a second device after a run with corrections, lose it early, and expect no totals from the first run.

@@ -1,6 +1,7 @@
 // Playback wrapper: the four playback buffers, laid end to end, are the output ring as played.
 // They are queued silent at the start of a run and requeued as they come back, now holding
 // whatever the engine has published into them since.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +17,42 @@
 }
 
 constexpr DWORD kDonePrepared = WHDR_DONE | WHDR_PREPARED;
+
+// Sample frames, and whole milliseconds, in a number of playback bytes (16 bits, 44100 Hz).
+std::uint64_t FramesIn(std::uint64_t bytes, const WAVEFORMATEX& fmt) {
+    return bytes / (2u * static_cast<unsigned>(fmt.nChannels));
+}
+
+std::uint64_t MsIn(std::uint64_t bytes, const WAVEFORMATEX& fmt) {
+    return FramesIn(bytes, fmt) * 1000 / 44100;
+}
+
+std::string FramesText(std::uint64_t bytes, const WAVEFORMATEX& fmt) {
+    return std::to_string(FramesIn(bytes, fmt)) + " frames";
+}
+
+// A length of playback in milliseconds, or in frames when it is shorter than one millisecond.
+std::string LengthText(std::uint64_t bytes, const WAVEFORMATEX& fmt) {
+    const std::uint64_t ms = MsIn(bytes, fmt);
+    return ms > 0 ? std::to_string(ms) + " ms" : FramesText(bytes, fmt);
+}
+
+// What the playback did over a whole run to keep its delay, one part for each kind of
+// correction that occurred; empty when there was none.
+std::string LiveDelayTotals(const platform::wave::LiveDelayCounts& counts, const WAVEFORMATEX& fmt) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (counts.skippedOverwritten > 0)
+        add("skipped " + LengthText(counts.skippedOverwritten, fmt) + " already written over");
+    if (counts.skippedLate > 0) add("skipped " + LengthText(counts.skippedLate, fmt) + " that came late");
+    if (counts.held > 0) add("held " + LengthText(counts.held, fmt) + " of silence");
+    if (counts.steppedOn > 0) add("stepped on " + FramesText(counts.steppedOn, fmt));
+    if (counts.steppedBack > 0) add("stepped back " + FramesText(counts.steppedBack, fmt));
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +77,9 @@
         Report(this, "wavout03: waveOutOpen() failed.");
         return FALSE;
     }
+    // The device counts its delay corrections from its opening: none of an earlier device's
+    // may be left here for the totals that WaveOutStop traces.
+    m_delayCounts = platform::wave::LiveDelayCounts{};
     // The device reads a buffer when it plays it, while the engine threads keep publishing
     // their output ahead of it: the two take turns on the output ring's lock.
     platform::wave::SetPlaybackReadLock(m_hWaveOut, &m_outStage.ReadLock());
@@ -62,9 +102,7 @@
 void CWaveInOutDlg::TraceLiveDelay(HWAVEOUT hDevice) {
     platform::wave::LiveDelayCounts now;
     if (!IsTracing() || platform::wave::GetLiveDelayCounts(hDevice, &now) != MMSYSERR_NOERROR) return;
-    const auto ms = [this](std::uint64_t bytes) {
-        return std::to_string(bytes / (2u * static_cast<unsigned>(m_waveOutFmt.m_fmt.nChannels)) * 1000 / 44100);
-    };
+    const auto ms = [this](std::uint64_t bytes) { return std::to_string(MsIn(bytes, m_waveOutFmt.m_fmt)); };
     const std::string at = " at " + std::to_string(m_nOutBytes) + ": ";
     if (now.skippedOverwritten > m_delayCounts.skippedOverwritten)
         WriteTrace("MM_WOM_DONE playback skipped" + at + ms(now.skippedOverwritten - m_delayCounts.skippedOverwritten) +
@@ -76,9 +114,7 @@
         WriteTrace("MM_WOM_DONE playback held" + at + ms(now.held - m_delayCounts.held) +
                    " ms of silence for recording the input lost");
     // Steps of a frame are too small for milliseconds: they are told in frames.
-    const auto frames = [this](std::uint64_t bytes) {
-        return std::to_string(bytes / (2u * static_cast<unsigned>(m_waveOutFmt.m_fmt.nChannels)));
-    };
+    const auto frames = [this](std::uint64_t bytes) { return std::to_string(FramesIn(bytes, m_waveOutFmt.m_fmt)); };
     if (now.steppedOn > m_delayCounts.steppedOn)
         WriteTrace("MM_WOM_DONE playback stepped on" + at + frames(now.steppedOn - m_delayCounts.steppedOn) +
                    " frames, one at a time, to bring the delay down to its usual value");
@@ -156,6 +192,16 @@
 
 void CWaveInOutDlg::WaveOutStop() {
     if (m_hWaveOut == nullptr) return;
+    // The run's delay corrections in all, with those since the last returned buffer. They are
+    // read before the reset ends the playback.
+    if (IsTracing()) {
+        platform::wave::LiveDelayCounts total;
+        // A lost device no longer answers: what it had told by its last traced buffer stands.
+        if (platform::wave::GetLiveDelayCounts(m_hWaveOut, &total) != MMSYSERR_NOERROR) total = m_delayCounts;
+        const std::string totals = LiveDelayTotals(total, m_waveOutFmt.m_fmt);
+        if (!totals.empty())
+            WriteTrace("playback delay corrections in all at " + std::to_string(m_nOutBytes) + ": " + totals);
+    }
     if (waveOutReset(m_hWaveOut) != MMSYSERR_NOERROR && !m_bOutDeviceLost) Report(this, "wavout10: waveOutReset() failed.");
     for (WAVEHDR* hdr : m_pOutHdr) {
         if (hdr == nullptr || (hdr->dwFlags & kDonePrepared) != kDonePrepared) continue;
